On the general property page, a width or height field that is disabled through m_bSizeEnabled is still checked when the page is left. If the stored size is out of range, or m_checkSize refuses it, the page stays open on a field the user cannot edit. A size that cannot be edited should not hold the page open, its stored value should be kept, and the disabled fields should show that value. Also, a size that m_checkSize refuses currently stays in m_nWidth and m_nHeight. After such a refusal they should hold the previous size again, while the typed text stays for correction.

CGeneralProp treats its width and height fields as editable in one place and as fixed in another. EnableSize enables or disables controls 1219 and 1220 after m_bSizeEnabled, but neither DoDataExchange nor OnKillActive looks at that flag. Both fields get a plain IntRangeValidator, and m_checkSize is called whenever it is set and the base call succeeds. So a size the user is not allowed to change is still judged as if the user had just typed it.

The consequence is a trap. IntRangeValidator shows a message and puts the focus on the field when the value is outside its range, and the refusal branch of OnKillActive does much the same for the width. When the field is disabled, the user can neither correct it nor leave the page. Switching pages, Apply and OK all save the active page first, so Cancel is the only way out, and it costs the user every other unsaved edit in the sheet.

A concrete case is a page with m_bSizeEnabled false and m_nWidth 300. The general page's width range is 1 to 240, so today the range check fails, the message appears and OnKillActive returns false each time. With the new behaviour the disabled field is skipped, the page can be left, and m_nWidth is still 300. I do not clamp the value to 240, because that would change an element's size without anyone asking for it.

The second weakness is in the refusal itself. The base OnKillActive stores the fields into the members before m_checkSize sees them, which is necessary, but nothing undoes that when the answer is a refusal. Suppose m_nWidth is 80, the user types 200, and m_checkSize refuses it. Today m_nWidth is 200 after the failed save, although the page has just said that the element may not take that width. It should be 80 again, with 200 still in the field so that the user can correct it.

The two problems belong together. Once a disabled field is no longer read back, the members become the authority on the size while editing is off. If a refused size could remain in them and the size were then disabled, the refused size would be kept without another check. Restoring the members on refusal closes that path.

For the range check I considered skipping the Exchange calls for 1219 and 1220 when m_bSizeEnabled is false. That does not work, because DoDataExchange attaches the validators during initialisation, and the flag can change later; the comment in OnShowWindow says exactly that. A decision taken when the validators are attached would be stale after the first change, and without a validator the fields would not be filled at all.

The decision therefore has to be made when the page is saved. A small validator derived from IntRangeValidator, local to this source file, can hold a pointer to m_bSizeEnabled and consult it in Validate and TransferFromWindow. TransferToWindow stays inherited, so the fields are still filled when the page opens. The pointer is as safe as the existing pointers to m_nWidth and m_nHeight, since all three point into the same page object. The new class needs its own Clone, because wxWidgets keeps a clone of a validator, and the inherited Clone would produce a plain IntRangeValidator without the flag.

Another option is to ask the control whether it is enabled. I prefer the member, because it is the value that EnableSize applies and the one that OnKillActive can test for m_checkSize. With a single source, the range check and the size check cannot disagree about whether the size is editable.

Not reading a disabled field back raises the question of what it displays. Text typed but not saved before the size is disabled would stay visible while the member holds something else. The same happens if m_nWidth is given a new value from outside while the size is off: today the old text stays in the field and overwrites that value when the page is left. So EnableSize should put the stored width and height into the fields when it disables them. OnShowWindow calls EnableSize at every showing, so a size stored while another page is in front also appears.

Writing into the fields must not look like a user edit. The page binds wxEVT_TEXT on these controls to SetModified, and SetValue would send that event and enable Apply. ChangeValue sends no such event, so it is the right call here. I also compare the text first, so that a field which already shows the right number is left alone.

In OnKillActive the base call has to stay first, since m_checkSize needs the new numbers. The width and height are remembered before it and put back after a refusal, ahead of the message, so that any code running while the message is open already finds the accepted size. The focus still goes to the width field. If the base call itself fails, the function returns false as it does now.

The ranges of x and y keep their plain IntRangeValidator, because EnableSize does not touch those fields and the user can always correct them. The order of the Exchange calls matters, since it is the order in which the fields are checked, so I keep the single loop over GeneralPageRanges and only choose the validator per id. The fallthrough to m_nY remains for ids that are not named, and its comment still applies.

While m_bSizeEnabled is true, a size that passes both checks is stored as before, and an out-of-range value still keeps the page open. The sheet calls EnableSize on the active general page when it needs the fields updated; with the size enabled, that call only enables them. The comment at the top of the source says that OnKillActive carries validated values back, so it needs to mention the disabled size.

A test should open the page with the size disabled and a width of 300, save it, and expect success, no message and an unchanged member. A second should install an m_checkSize that always refuses and expect it not to be called while the size is disabled. A third should type a refused width with the size enabled, then expect a failed save, the old members and the typed text still in the field. A last one should change m_nWidth while the size is disabled, call EnableSize, and expect the field to show the new number with m_bModified still false.

@@ -2,8 +2,9 @@
  * Runs three property pages of a tabbed sheet: one for colours, one for a name, id, position, size
  * and font, and one for a version text with three check boxes. InitialisePage has DoDataExchange
  * attach validators, copies the members into the controls, then calls OnInitDialog for whatever
- * depends on mode or settings. OnKillActive carries validated control values back, while colours,
- * font choice and name are stored as soon as they are picked. Edits call SetModified, which
+ * depends on mode or settings. OnKillActive carries validated control values back, except a width
+ * and height that are disabled, which stay as the members have them; colours, font choice and name
+ * are stored as soon as they are picked. Edits call SetModified, which
  * refreshes the sheet's Apply button. The core and the callbacks reached through Sheets() may be
  * absent, so they are tested before use.
  */
@@ -30,6 +31,34 @@
 
 int ScreenHeight() { return Sheets().core ? Sheets().core->model().GetScreenHeight() : 0; }
 bool Developer() { return Sheets().core && Sheets().core->settings().developer; }
+
+// The width or height field of the general page. While `*editable` is false the user cannot correct
+// the field, so its text is neither checked nor read back and the member keeps its value. The flag
+// is read at every save, because it can change after the validator was attached.
+class SizeFieldValidator : public IntRangeValidator {
+ public:
+  SizeFieldValidator(int* value, const FieldRange& range, const bool* editable)
+      : IntRangeValidator(value, range.min, range.max), editable_(editable) {}
+  wxObject* Clone() const override { return new SizeFieldValidator(*this); }
+  bool Validate(wxWindow* parent) override {
+    return !*editable_ || IntRangeValidator::Validate(parent);
+  }
+  bool TransferFromWindow() override {
+    return !*editable_ || IntRangeValidator::TransferFromWindow();
+  }
+
+ private:
+  const bool* editable_;
+};
+
+// Puts a stored width or height into its field. ChangeValue sends no wxEVT_TEXT, so this does not
+// mark the page modified.
+void ShowStoredSize(wxWindow* field, int value) {
+  auto* text = wxDynamicCast(field, wxTextCtrl);
+  if (!text) return;
+  const wxString stored = wxString::Format("%d", value);
+  if (text->GetValue() != stored) text->ChangeValue(stored);
+}
 
 }  // namespace
 
@@ -126,9 +155,14 @@
   Exchange(1026, TextValidator(&m_strName, 0, true));
   Exchange(1216, TextValidator(&m_strId, kMaxButtonIdLength));
   for (const FieldRange& r : GeneralPageRanges(ScreenHeight())) {
-    // Any id not named here falls through to m_nY, so a further range needs its own case.
-    int* member = r.id == 1220 ? &m_nHeight : r.id == 1219 ? &m_nWidth : r.id == 1217 ? &m_nX : &m_nY;
-    Exchange(r.id, IntRangeValidator(member, r.min, r.max));
+    if (r.id == 1219 || r.id == 1220) {
+      int* size = r.id == 1220 ? &m_nHeight : &m_nWidth;
+      Exchange(r.id, SizeFieldValidator(size, r, &m_bSizeEnabled));
+    } else {
+      // Any id not named here falls through to m_nY, so a further range needs its own case.
+      int* position = r.id == 1217 ? &m_nX : &m_nY;
+      Exchange(r.id, IntRangeValidator(position, r.min, r.max));
+    }
   }
 }
 
@@ -181,23 +215,38 @@
 }
 
 void CGeneralProp::EnableSize() {
+  // Disabled fields are not read back, so they have to show what the members hold: text typed but
+  // not saved goes, and a size stored from outside the page appears.
+  if (!m_bSizeEnabled) {
+    ShowStoredSize(Control(1219), m_nWidth);
+    ShowStoredSize(Control(1220), m_nHeight);
+  }
   if (wxWindow* w = Control(1219)) w->Enable(m_bSizeEnabled);
   if (wxWindow* h = Control(1220)) h->Enable(m_bSizeEnabled);
 }
 
 void CGeneralProp::OnShowWindow(bool shown) {
   // Applied at every showing, so a change to m_bSizeEnabled made while another page was in front
-  // takes effect.
+  // takes effect, and disabled fields show a size that was stored meanwhile.
   if (shown) EnableSize();
 }
 
 bool CGeneralProp::OnKillActive() {
-  // The base call comes first because it range-checks the fields and stores them, giving
-  // m_checkSize the current width and height. An empty reply means accepted; other text is shown
-  // and keeps the page active.
+  const int oldWidth = m_nWidth;
+  const int oldHeight = m_nHeight;
+  // The base call comes before m_checkSize because it range-checks the fields and stores them,
+  // giving m_checkSize the current width and height.
   if (!CPropertyPage::OnKillActive()) return false;
-  const std::string refusal = m_checkSize ? m_checkSize(m_nWidth, m_nHeight) : std::string();
+  // A size that cannot be edited is not checked: the user could not correct it, and a refusal
+  // would leave Cancel as the only way off the page.
+  if (!m_bSizeEnabled || !m_checkSize) return true;
+  // An empty reply means accepted; other text is shown and keeps the page active.
+  const std::string refusal = m_checkSize(m_nWidth, m_nHeight);
   if (refusal.empty()) return true;
+  // The members go back to the size before this save; the fields keep the typed text for
+  // correction.
+  m_nWidth = oldWidth;
+  m_nHeight = oldHeight;
   if (Sheets().message) Sheets().message(GetWindow(), refusal, wxICON_WARNING);
   if (wxWindow* width = Control(1219)) width->SetFocus();
   return false;
